The opener lookup accepts a folder that has the opener's name, although a folder cannot be run, so the link never opens. Only a regular executable file should count as the opener, both for an explicit path and on PATH, so a real opener further along PATH is still found.

Resolve decides whether a path is a usable program with access and X_OK alone, both for a program containing a slash and for each PATH candidate. On a folder, X_OK only asks whether the folder may be searched, and for most folders it may. A folder named like the opener therefore passes the check and Resolve returns its path. execv cannot run a folder, and since the opener runs in a detached process, Open probably still reports success while nothing opens.

Take the opener xdg-open with PATH set to /opt/tools:/usr/bin, where /opt/tools/xdg-open is a searchable folder and /usr/bin/xdg-open is the real program. Today the loop stops at the first entry and returns /opt/tools/xdg-open. With the stricter check that candidate is passed over and the result is /usr/bin/xdg-open. For an opener given as the path /opt/tools/xdg-open, today's result is that same path, while the new result is an empty string. Open probably treats an empty result as a missing opener and returns false, which is the honest answer for a folder.

I put the test into one helper, IsProgram, because both branches of Resolve need the same rule. It asks stat for the file type first and keeps the access call for the permission. Reporting an execv failure back from the detached process would be the other way, but it needs a channel between the processes, and it would still not find the real opener later on PATH. stat follows symbolic links, which matters because an opener may well be installed as a link to a regular file; lstat would wrongly refuse it. A path that stat cannot read is refused, just as access fails on a missing file today.

A test should put a folder with the opener's name in an earlier PATH entry and an executable script in a later one, and check that the script receives the link. A second case should pass a folder's path as the opener and expect Open to return false. A symbolic link to an executable script is worth a third case. The comment on Resolve also has to say that folders are passed over during the PATH lookup.

@@ -6,6 +6,7 @@
  */
 #include "platform/device/DesktopLink.h"
 
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,9 +22,18 @@
 
 namespace {
 
-// The program as execv would run it: a path as given, a bare name looked up on PATH.
+// Whether the path is a regular file, or a link to one, that may be executed. access alone does not
+// tell: for a folder, X_OK only means that the folder may be searched.
+bool IsProgram(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return false;
+    return S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The program as execv would run it: a path as given, a bare name looked up on PATH, where a folder
+// of that name is passed over. Empty when there is no such program.
 std::string Resolve(const std::string& program) {
-    if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0 ? program : "";
+    if (program.find('/') != std::string::npos) return IsProgram(program) ? program : "";
     const char* path = std::getenv("PATH");
     std::string_view dirs = path ? path : "/usr/bin:/bin";
     while (!dirs.empty()) {
@@ -32,7 +42,7 @@
         dirs = colon == std::string_view::npos ? std::string_view{} : dirs.substr(colon + 1);
         // An empty PATH entry stands for the current folder, so ":/bin" tries "./" first.
         const std::string candidate = (dir.empty() ? "." : dir) + "/" + program;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (IsProgram(candidate)) return candidate;
     }
     return {};
 }
